The scenery checks judge how wide a tree or rock is where it meets the ground with geometry worked out inside the test body, and nothing checks that geometry itself. A mistake in it would look like a badly sized model. A model whose surface misses the ground altogether is also reported only as a wrong rim. We want the ground measurement covered by cases on simple shapes with answers known by hand, including faces resting on the ground and corners touching it. A scenery failure should also say when the surface never meets the ground. Existing limits stay as they are.

The scenery check measures each tree or rock where its surface crosses y = 0. It walks the three edges of every triangle, keeps those with one end below ground and the other at or above it, interpolates to y = 0, and takes the largest distance from the Y axis as the rim. That rim is then compared with the case's own value, with a quarter of that value allowed either way.

The weakness is where this calculation lives. It sits in the body of a parameterised test, so its only inputs are real models, and the only evidence that it works is that those models come out near their expected rims. The tolerance is deliberately wide, so a small mistake in the interpolation could hide inside it. A larger mistake would fail the test, but it would look as if the asset had the wrong width.

There is a second, smaller problem. The local `rim` starts at zero and stays there if no edge crosses y = 0. The preceding check that `bounds.low.y` is under -0.2 does not exclude that case, because a model made of separate pieces could have one above the ground and one below it. The rim check does fail then, but it reports only a distance of zero, which a reader has to interpret.

I therefore move the measurement into a function, `MeasureRim`, which takes the triangles and returns a small struct, `GroundRim`. The struct holds the largest radius and the number of crossing edges. The scenery test calls it with the same `triangles` vector it already has, and new cases can call it with shapes built by hand. The arithmetic moves unchanged: the side test, the interpolation factor and the use of `std::hypot` are the same, so I expect the same rim for every model.

I considered leaving the loop in place and only tightening the tolerance, but that would rest on exact model dimensions that I have no grounds to assert. It would also still mix two questions, whether the asset is right and whether the measurement is right. Hand-made triangles answer the second question without loading any file. They fit easily, because `modelview::Triangle` is a plain struct with public corners, normals, colour and node.

The crossing count is there because a radius of zero is ambiguous. It can mean that nothing crosses the ground, or that the only crossings lie on the axis itself. With the count, the scenery test can say plainly that the surface never meets the ground. I use `EXPECT_GT` for this and not an assertion that stops the test, so the rim and animation checks still run after it fails.

The new expectation demands nothing extra of a model that passes today. Take the `RockJagged` row, with a rim of 1.0. The allowed band is 0.75 to 1.25, so a passing model must have at least one crossing away from the axis, and its count is above zero. A model with no crossing gives a radius of 0, which misses by 1.0 against a tolerance of 0.25. Under the present lines, that miss is all the rim check tells us. Under the new lines the same failure comes with a message naming the cause.

The first hand-made case is a sloped edge, using the numbers already in the interpolation comment. The edge runs from (0, -0.2, 0) to (1, 0.3, 0). The factor is -0.2 / -0.5, which is 0.4, so the crossing is at x = 0.4. The triangle's third corner is (0, 0.3, 0), and the edge back to the first corner crosses on the axis at radius 0. The result is two crossings and a radius of 0.4. The present formula gives the same value, but nothing states it as an expectation.

The boundary at y = 0 needs its own cases, because the comparison is strict: a corner at exactly zero counts as above ground. A triangle with two corners on the ground and one above it therefore has no crossing at all, and I expect a count of 0 and a radius of 0. A triangle with one corner at (0.5, 0, 0) and the other two at y = -1 has two crossings, both at that corner. The interpolation factor is 0 for the edge leaving the corner and 1 for the edge returning to it, so the radius is 0.5. Together these cases fix which side zero belongs to, and I describe that rule beside the function.

The last case uses two triangles, to pin down that the result is the maximum and that the distance uses both x and z. The first has a vertical edge at x = -3, z = 4, which crosses at radius 5. The second has a vertical edge at x = 1, which crosses at radius 1. The wider triangle comes first, so an implementation that kept the latest crossing would fail, and the negative x would expose one that compared signed coordinates. Each triangle contributes two crossings, so the count is 4.

That count follows from the geometry: going round a triangle, the side changes either twice or not at all. It also means that an edge shared by two triangles of a mesh is counted once for each. This does not matter for the scenery test, which only asks whether the count is above zero, but I say so in the comment so that nobody reads the number as a count of distinct edges.

The radius comparison in the new cases allows 1e-5. The inputs 0.2 and 0.3 are not exact in binary floating point, so exact equality on 0.4 would be fragile, while 1e-5 is far tighter than the quarter that the real models are allowed. The crossing count is an integer and is compared exactly. Each case has its own name and a `PrintTo`, as the other case structs do, so a failure names the shape and does not print raw bytes.

What remains is small. `MeasureRim` takes a `std::vector`, so I include `<vector>` directly, and the comments at the top mention the ground measurement and its own cases. The scenery limits and the quarter tolerance keep their values. The hand-made cases should be read first when a rim check fails: if they pass, the model or its expected rim is the likely cause, and if they fail, the measurement has to be mended before any asset is blamed.

@@ -1,5 +1,5 @@
 // The weapons, the grenade, the trees and the rocks at the sizes and with the nodes the game
-// relies on.
+// relies on, and the ground measurement behind the tree and rock checks.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/DataFiles.h"
 
@@ -16,7 +17,9 @@
 // measured rest pose with limits in metres. The weapon and scenery checks are parameterised: a
 // case struct carries the model's name and limits, the suite at the end of each group supplies the
 // rows, and GetParam hands one row to each run. Sizes come from the bounds of the posed triangles,
-// while named nodes are looked up in the node list and share their index with the pose.
+// while named nodes are looked up in the node list and share their index with the pose. The width
+// of a tree or rock at the ground comes from MeasureRim, which has cases of its own on triangles
+// made by hand.
 struct WeaponCase {
   const char* name;
   float minLength;  // metres, butt to muzzle
@@ -74,6 +77,34 @@
   EXPECT_GE(model.FindNode("Lever"), 0);
 }
 
+// Where a surface crosses the ground, y = 0.
+struct GroundRim {
+  int crossings = 0;    // triangle edges with one end below ground and the other not
+  float radius = 0.0f;  // metres from the Y axis to the farthest crossing
+};
+
+// A corner at exactly y = 0 counts as above ground, so a face that rests on the ground crosses
+// nothing. An edge shared by two triangles is counted once for each of them.
+GroundRim MeasureRim(const std::vector<modelview::Triangle>& triangles) {
+  GroundRim rim;
+  for (const modelview::Triangle& triangle : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3 a = triangle.corner[k];
+      const glm::vec3 b = triangle.corner[(k + 1) % 3];
+      // One end below ground and the other at or above it means the edge crosses y = 0, and also
+      // that the divisor below cannot be zero.
+      if ((a.y < 0.0f) != (b.y < 0.0f)) {
+        // Linear interpolation to y = 0: with a.y = -0.2 and b.y = 0.3 the factor is -0.2 / -0.5 =
+        // 0.4, and -0.2 + 0.5 * 0.4 = 0.
+        const glm::vec3 crossing = a + (b - a) * (a.y / (a.y - b.y));
+        rim.radius = std::max(rim.radius, std::hypot(crossing.x, crossing.z));
+        ++rim.crossings;
+      }
+    }
+  }
+  return rim;
+}
+
 struct SceneryCase {
   const char* name;
   float minHeight;  // metres above the ground
@@ -93,24 +124,10 @@
   EXPECT_GE(bounds.high.y, GetParam().minHeight);
   EXPECT_LE(bounds.high.y, GetParam().maxHeight);
   EXPECT_LT(bounds.low.y, -0.2f) << "reaches into a slope";
-  // Widest reach of the surface where it crosses y = 0.
-  float rim = 0.0f;
-  for (const modelview::Triangle& triangle : triangles) {
-    for (int k = 0; k < 3; ++k) {
-      const glm::vec3 a = triangle.corner[k];
-      const glm::vec3 b = triangle.corner[(k + 1) % 3];
-      // One end below ground and the other at or above it means the edge crosses y = 0, and also
-      // that the divisor below cannot be zero.
-      if ((a.y < 0.0f) != (b.y < 0.0f)) {
-        // Linear interpolation to y = 0: with a.y = -0.2 and b.y = 0.3 the factor is -0.2 / -0.5 =
-        // 0.4, and -0.2 + 0.5 * 0.4 = 0.
-        const glm::vec3 crossing = a + (b - a) * (a.y / (a.y - b.y));
-        rim = std::max(rim, std::hypot(crossing.x, crossing.z));
-      }
-    }
-  }
+  const GroundRim rim = MeasureRim(triangles);
+  EXPECT_GT(rim.crossings, 0) << "the surface never meets the ground";
   // A quarter either way: a rim of 0.3 accepts 0.225 to 0.375.
-  EXPECT_NEAR(rim, GetParam().rim, 0.25f * GetParam().rim);
+  EXPECT_NEAR(rim.radius, GetParam().rim, 0.25f * GetParam().rim);
   EXPECT_TRUE(model.Animations().empty());
 }
 
@@ -123,4 +140,47 @@
                                          SceneryCase{"RockJagged", 0.6f, 1.1f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shapes whose rim can be worked out by hand, so that a fault in MeasureRim shows here and not
+// only as a tree or rock of the wrong width.
+struct RimCase {
+  const char* name;
+  std::vector<modelview::Triangle> triangles;
+  int crossings;
+  float radius;  // metres
+};
+
+void PrintTo(const RimCase& shape, std::ostream* out) { *out << shape.name; }
+
+// Only the corners matter to the measurement; normals and colour stay zero.
+modelview::Triangle MakeTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return modelview::Triangle{{a, b, c}, {}, {}, 0};
+}
+
+class RimMeasure : public testing::TestWithParam<RimCase> {};
+
+TEST_P(RimMeasure, FindsTheCrossingFarthestFromTheAxis) {
+  const GroundRim rim = MeasureRim(GetParam().triangles);
+  EXPECT_EQ(rim.crossings, GetParam().crossings);
+  EXPECT_NEAR(rim.radius, GetParam().radius, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, RimMeasure,
+    testing::Values(
+        RimCase{"SlopedEdge",
+                {MakeTriangle({0.0f, -0.2f, 0.0f}, {1.0f, 0.3f, 0.0f}, {0.0f, 0.3f, 0.0f})},
+                2, 0.4f},
+        RimCase{"RestingOnGround",
+                {MakeTriangle({1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f})},
+                0, 0.0f},
+        RimCase{"CornerAtGround",
+                {MakeTriangle({0.5f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 1.0f})},
+                2, 0.5f},
+        // The wider triangle comes first: the farthest crossing counts, not the latest.
+        RimCase{"WidestOfTwo",
+                {MakeTriangle({-3.0f, -1.0f, 4.0f}, {-3.0f, 1.0f, 4.0f}, {0.0f, 1.0f, 0.0f}),
+                 MakeTriangle({1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f})},
+                4, 5.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
